When an SBK5 codec test fails, its output is hard to read. A wrong result from opening a bank or asking for a subsound's format shows as a bare number. A failed sample comparison in the written-banks test gives only one largest difference, even when samples are missing. Several damaged-bank cases have labels that omit the damaging value. Failure output should explain result codes in words, say where samples first go wrong or how many came back, and label the bad-chunk and damaged-bank cases concretely. Refused chunks should also be checked for leaving no codec behind.

The checks in this file are sound, but what they print on failure is poor. `Opened` stores the outcome of an open as an `AUD_RESULT`, and `Opened::format` returns the same type. `AUD_RESULT` is a typedef for `int`, so gtest has nothing to print except the number. A reader then has to look the number up in the enum before the failure means anything.

Take the bank with a type 6 chunk, which must be refused with `AUD_ERR_FORMAT`. Suppose the codec refused it with `AUD_ERR_FILE_BAD` instead. Today the output shows 19 against 25, and only the expected side has a name, because the enumerator is written in the check. In the damaged-bank loop even that is lost, since the expected side there is the expression `c.expected`.

The library already has a text for each code through `AUD_ErrorString`, so I want gtest to use it. I give the test a small type, `Result`, that wraps an `AUD_RESULT`, compares by code and has a `PrintTo` overload that writes the number followed by the text in parentheses. With it, the same failure shows 19 with its text on the left. In the two tables the expected value is a `Result` as well, so 25 also comes with its text.

The other way would be a predicate function used through `EXPECT_PRED_FORMAT2`. It would print both sides with their texts everywhere, but each check of an open or a format would have to be rewritten in a less familiar form, and the next person to write a plain `EXPECT_EQ` would get bare numbers again. Putting the type into `Opened` means that ordinary comparisons of `result` and of `format` benefit as they stand.

For that to work, `Result` needs a constructor that is not explicit. `EXPECT_EQ(o.result, AUD_OK)` compares a `Result` with an enumerator, which converts to `int` and then to `Result` through that constructor. `Result` has no conversion back to `int`, because that would let gtest or the compiler choose an integer comparison and lose the text. Where a check names an enumerator directly, the enumerator side still prints as a number beside its name, which is readable enough.

`openBank` writes the result through an `AUD_RESULT*`, so the `Opened` constructor has to pass the address of the wrapped code and not of the wrapper. The default of `AUD_OK` remains. `format` can keep its single return statement, because the callback's `int` converts to the new return type.

One open does not go through `Opened`: the inclusion-list case calls `codec->mDescription.open` directly so that it can pass a create info. I wrap that call in `Result` explicitly, so that this open is reported like the others. The message about the left-out subsound stays with it.

The sample checks have a different problem. They compare the return value of `maxError` with 0 for PCM, and require it to be below 1200 for IMA ADPCM. That helper returns `1 << 20` when either vector is shorter than the count it is given. If 600 samples are expected and 500 come back, the failure therefore reads 1048576 against 0, which looks like an absurd amplitude error and not like missing data. When the lengths are right, it gives the worst difference but no position.

I replace those four comparisons with `samplesWithin`, which returns a gtest `AssertionResult`. For the short case it says that only 500 of 600 samples came back. For a value error it names the first frame and channel beyond the bound, both values, the bound and the largest difference overall. Say that index 131 of a stereo IMA subsound holds 500 where 2000 is expected. The present check fails with a number of at least 1500, while the new text points to frame 65, channel 1, and shows 500 and 2000.

The strictness must not move. The bound in `samplesWithin` is inclusive, so PCM uses 0 and the IMA checks use 1199, which for integers is the same as being below 1200. The starting indices 128 and 64 are kept, so the comparison still begins after 64 frames in both the stereo and the mono case. Extra samples after the expected ones are still accepted, because a subsound's data include padding.

I considered changing `maxError` itself so that it reports a position. It lives in a shared header and returns an `int`, and other bank tests probably rely on that. A local function that calls it for the largest difference leaves it alone and puts the new text where it is needed.

The three refused chunks are single-line checks on a temporary `Opened`. They look at the result but not at the codec, although the comment on `Opened` says that the codec is null after a refused open. I turn them into a table with a description, the chunk type, the body and the expected code, and I run it in the same way as the damaged-bank loop, with `SCOPED_TRACE`. Each row then pins both facts. `openBank` returns null when the codec declines, so the added check follows from behaviour that is already there.

The damaged-bank labels are the last weak spot. Texts such as "data past the end" or "cut short" name a category, while the numbers are in the code or in a comment above the table. The good bank is 148 bytes long: 60 for the header, 24 for the header block and 64 for the data. With that I can write labels such as "100000 data bytes claimed, 64 present". The overlong chunk comes to 201 bytes, because the size field combines 200 and 1, and the bad offset is 40 units of 32 bytes, which is 1280.

Only the descriptions and the type of the expected field change in that table; the damaged banks and their expected codes stay as they are. The whole change should be judged by the tests still passing with the same conditions. The new texts can be confirmed by temporarily giving one row a wrong expected code, and by asking `samplesWithin` for one sample more than a subsound delivers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "audio/codecs/aud_codecsbk5.h"
 #include "audio/core/aud_soundcreateinfo.h"
@@ -22,23 +24,55 @@
 {
     return AUD::CodecSBK5::getDescriptionEx();
 }
+
+// A result code that gtest prints with its text. AUD_RESULT is an int, so a failed check on the
+// bare code would show the number alone. The constructor is not explicit, so that a Result can be
+// compared with the AUD_ constants directly.
+struct Result {
+    AUD_RESULT code;
+    Result(AUD_RESULT c) : code(c) { }
+    friend bool operator==(const Result& a, const Result& b) { return a.code == b.code; }
+    friend void PrintTo(const Result& r, std::ostream* os)
+    {
+        *os << r.code << " (" << AUD_ErrorString(r.code) << ")";
+    }
+};
 
 // Holds a codec for one scope. After a refused open codec is null, so a test has to check result
 // before it calls format, which dereferences codec.
 struct Opened {
     AUD::Codec* codec = nullptr;
-    AUD_RESULT result = AUD_OK;
-    explicit Opened(const Bytes& bank, unsigned int mode = 0) { codec = openBank(sbk5(), bank, &result, mode); }
+    Result result = AUD_OK;
+    explicit Opened(const Bytes& bank, unsigned int mode = 0) { codec = openBank(sbk5(), bank, &result.code, mode); }
     ~Opened()
     {
         if (codec)
             codec->release();
     }
-    AUD_RESULT format(int i, AUD_CODEC_WAVEFORMAT* wf) const
+    Result format(int i, AUD_CODEC_WAVEFORMAT* wf) const
     {
         return codec->mDescription.getwaveformat(&codec->mState, i, wf);
     }
 };
+
+// Passes when the samples of want, from index `from` on, come back with a difference of at most
+// `bound`. A failure tells how many samples came back if there are too few, and otherwise where
+// the first one beyond the bound is. Samples after the end of want are padding and not compared.
+testing::AssertionResult samplesWithin(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+    size_t channels, int bound, size_t from = 0)
+{
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples came back";
+    for (size_t i = from; i < want.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= bound)
+            continue;
+        return testing::AssertionFailure()
+            << "frame " << i / channels << ", channel " << i % channels << " is " << got[i] << ", expected " << want[i]
+            << " with a difference of at most " << bound << "; the largest difference is "
+            << maxError(got, want, want.size(), from);
+    }
+    return testing::AssertionSuccess();
+}
 
 void put32(Bytes& b, uint32_t v)
 {
@@ -152,9 +186,22 @@
         chunk(h, type, body);
         return bankOf(h, 2, 64);
     };
-    EXPECT_EQ(Opened(withChunk(1, {1, 1})).result, AUD_ERR_INTERNAL);
-    EXPECT_EQ(Opened(withChunk(6, {})).result, AUD_ERR_FORMAT);
-    EXPECT_EQ(Opened(withChunk(9, {})).result, AUD_ERR_FORMAT);
+    const struct {
+        const char* what;
+        unsigned type;
+        Bytes body;
+        Result expected;
+    } refused[] = {
+        {"chunk type 1 with a two-byte body", 1, {1, 1}, AUD_ERR_INTERNAL},
+        {"chunk type 6 with an empty body", 6, {}, AUD_ERR_FORMAT},
+        {"chunk type 9 with an empty body", 9, {}, AUD_ERR_FORMAT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Opened o(withChunk(c.type, c.body));
+        EXPECT_EQ(o.codec, nullptr);
+        EXPECT_EQ(o.result, c.expected);
+    }
     {
         const Bytes bank = withChunk(6, {});
         int list[] = {0};
@@ -170,7 +217,8 @@
         codec->mFile = codectest::memoryFile(bank);
         codec->mState.filehandle = codec->mFile;
         codec->mState.instance = codec;
-        EXPECT_EQ(codec->mDescription.open(&codec->mState, 0, &info), AUD_OK) << "a left-out subsound is not examined";
+        EXPECT_EQ(Result(codec->mDescription.open(&codec->mState, 0, &info)), AUD_OK)
+            << "a left-out subsound is not examined";
         EXPECT_EQ(codec->mState.numsubsounds, 1);
         codec->release();
     }
@@ -196,25 +244,27 @@
         return b;
     };
     // Behind the 60-byte header, 60 + 8 is the second subsound's word and 60 + 16 its chunk word.
-    // Two rows claim a 201-byte chunk inside a 24-byte header block, and data at 40 * 32 = 1280
-    // where only 64 bytes exist.
+    // The good bank has 148 bytes: the header, a 24-byte header block and 64 data bytes. A row that
+    // damages a count, a size or an offset names the bad value in its text. The chunk size is
+    // 200 | 1 = 201, and the data offset is 40 * 32 = 1280.
     const struct {
         const char* what;
         Bytes bank;
-        AUD_RESULT expected;
+        Result expected;
     } cases[] = {
-        {"other magic", set32(good, 0, 0x34424B53), AUD_ERR_FORMAT},
+        {"magic other than SBK5", set32(good, 0, 0x34424B53), AUD_ERR_FORMAT},
         {"version 2", set32(good, 4, 2), AUD_ERR_FORMAT},
         {"codec mode 3", set32(good, 24, 3), AUD_ERR_FORMAT},
-        {"no subsounds", set32(good, 8, 0), AUD_ERR_FILE_BAD},
-        {"more subsounds than headers", set32(good, 8, 100), AUD_ERR_FILE_BAD},
-        {"header block past the end", set32(good, 12, 0x7FFFFF00), AUD_ERR_FILE_BAD},
-        {"data past the end", set32(good, 20, 100000), AUD_ERR_FILE_BAD},
-        {"cut short", Bytes(good.begin(), good.end() - 10), AUD_ERR_FILE_BAD},
-        {"chunk past the block", set32(good, 60 + 16, 1u << 1 | 200u << 1 | 2u << 25), AUD_ERR_FILE_BAD},
-        {"data offset past the data", set32(good, 60 + 8, static_cast<uint32_t>(packed(8, 0, 40, 16, true))),
+        {"0 subsounds claimed, headers for 2 present", set32(good, 8, 0), AUD_ERR_FILE_BAD},
+        {"100 subsounds claimed, headers for 2 present", set32(good, 8, 100), AUD_ERR_FILE_BAD},
+        {"header block of 0x7FFFFF00 bytes in a 148-byte bank", set32(good, 12, 0x7FFFFF00), AUD_ERR_FILE_BAD},
+        {"100000 data bytes claimed, 64 present", set32(good, 20, 100000), AUD_ERR_FILE_BAD},
+        {"last 10 of the 64 data bytes missing", Bytes(good.begin(), good.end() - 10), AUD_ERR_FILE_BAD},
+        {"201-byte chunk in a 24-byte header block", set32(good, 60 + 16, 1u << 1 | 200u << 1 | 2u << 25),
             AUD_ERR_FILE_BAD},
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 40), AUD_ERR_FILE_EOF},
+        {"data offset 1280 with 64 data bytes", set32(good, 60 + 8, static_cast<uint32_t>(packed(8, 0, 40, 16, true))),
+            AUD_ERR_FILE_BAD},
+        {"only 40 bytes of the 60-byte header", Bytes(good.begin(), good.begin() + 40), AUD_ERR_FILE_EOF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +293,8 @@
         EXPECT_STREQ(wf.name, "second");
         EXPECT_EQ(wf.frequency, 12345);
         // A subsound's data run to the next one's, padding included.
-        EXPECT_EQ(maxError(playSubsound(o.codec, 0), a, a.size()), 0);
-        EXPECT_EQ(maxError(playSubsound(o.codec, 1), b, b.size()), 0);
+        EXPECT_TRUE(samplesWithin(playSubsound(o.codec, 0), a, 2, 0)) << "stereo big-endian PCM";
+        EXPECT_TRUE(samplesWithin(playSubsound(o.codec, 1), b, 1, 0)) << "mono big-endian PCM";
         // The host has to be in place before soundcreate, the call during which the codec hands
         // over the sync points.
         codectest::RecordingHost host;
@@ -265,9 +315,11 @@
     const Bytes ima = sbk::writeSbk5({imaSound("s", a, 2, true), imaSound("m", b, 1, true)}, {});
     Opened o(ima);
     ASSERT_EQ(o.result, AUD_OK);
-    // IMA ADPCM is lossy, so the samples are held to an error bound instead of equality.
-    EXPECT_LT(maxError(playSubsound(o.codec, 0), a, a.size(), 128), 1200);
-    EXPECT_LT(maxError(playSubsound(o.codec, 1), b, b.size(), 64), 1200);
+    // IMA ADPCM is lossy, so the samples are held to an error bound instead of equality. The first
+    // 64 frames are not compared, which is 128 samples in stereo.
+    const int imaBound = 1199;
+    EXPECT_TRUE(samplesWithin(playSubsound(o.codec, 0), a, 2, imaBound, 128)) << "stereo IMA ADPCM";
+    EXPECT_TRUE(samplesWithin(playSubsound(o.codec, 1), b, 1, imaBound, 64)) << "mono IMA ADPCM";
 }
 
 }  // namespace
